When finishing a WebM export fails at the very last step, while the writer is completing the file, the user gets an error but a broken video stays at the chosen path. The same happens when an exception ends the finish part-way. The finish already deletes the output when no frames were captured, the playback duration is too long or a frame cannot be written. A finish that does not succeed should leave no unfinished file behind, however it ends. Error texts and successful exports should stay as they are.

The finish worker has one way of cleaning up, the local lambda `discard`. It resets the writer, removes the output file and answers the error text. Three failures go through it: no captured frames, a target above `INT32_MAX`, and a failed `replay_stored_frames`. The last line, `return writer->finish(playback_duration_ms)`, does not. That call flushes the encoder and closes the file, so it can fail like any other write, for example on a full disk, and its error goes straight to the caller while the file stays where it is.

There is a second gap of the same kind. `discard` runs only where somebody calls it, so an exception passes it by. The replay decodes pictures into large buffers and works with a second thread, so a `std::bad_alloc` or a thread that cannot be started is probably the realistic case. The local `writer` is then destroyed during unwinding, which closes its file as it stands, and nothing removes that file. The user cannot clean up through the program either: `take_owned_session` has already erased the session from the table, so a later abort finds nothing to delete.

The smallest repair would be to send the error of `writer->finish` through `discard` as well. That closes the first gap but not the second, and it keeps a scheme in which each new return has to remember the cleanup. A `try`/`catch` around the body would handle the exception, but it would be a second cleanup path beside the lambda. I prefer to turn the default round: the file is deleted when the worker is left, unless the worker has said that the file is complete. A small scope object, `UnfinishedOutput`, does that in its destructor, and `keep()` is the one call that prevents it.

The order of destruction needs care. The present comment says that the writer goes before its file is removed, and that the removal needs `output` still open to compare the path with. Locals are destroyed in reverse order of declaration, so I declare the guard after `session` and the lock but before `writer`. On any return or exception the writer goes first, then the guard removes the file, then the lock is released, and `taken` still holds the session with its open descriptor until after that. The value of a return statement is built before any of these destructors run, so the error text is safe.

Take a session with 90 stored frames, finished without a playback duration, so that `target` is 90. Suppose all 90 frames are written and `writer->finish` then answers an error. Under the present lines the caller gets that error and the incomplete file remains at `output_path`. Under the new lines the caller gets the same error, `keep()` is not reached, and the file is removed. If `writer->finish` succeeds, `keep()` is called and the file stays, as it does today.

With zero stored frames both versions answer "No frames were captured for WebM export." and remove the file. The only difference is that the guard does the removal instead of the lambda. The replay failure likewise keeps its text, because `written` is already a `Status` and can be returned as it is.

What a caller can notice is that a file which failed only in its last step no longer exists afterwards. Such a file might have been partly playable, but a replay that fails after most of its frames already loses its file too, so this makes the failures agree. The removal still goes through `remove_if_still_open_as`, so a different file that has meanwhile taken the same name is left alone. An exception is not swallowed and reaches the caller as before.

A test should use a fake `WebmWriters` whose writer fails in `finish`, and check that the error text comes through unchanged and that the path no longer exists. A second fake that throws from `write_frame` should show that the exception still arrives and that the file is gone. Finally, a successful finish should be checked to leave its file in place, since a forgotten `keep()` would delete every good export.

@@ -23,6 +23,25 @@
   if (*text == "high") return platform::WebmQuality::High;
   return std::nullopt;
 }
+
+// Deletes a session's output file when it goes out of scope, on an early return as on an
+// exception, unless keep() has been called. The session must outlive it, because the deletion
+// compares the path with the file that `output` still holds open.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const WebmSession& session) : session_(session) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (!kept_) platform::remove_if_still_open_as(session_.output_path, session_.output.get());
+  }
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const WebmSession& session_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,21 +128,17 @@
   WebmSession& session = **taken;
   // Unlike append, this waits, so a frame being stored at this moment is still counted below.
   std::lock_guard work(session.work);
+  // Declared before the writer, so that on every way out the writer is gone before the file it
+  // writes is removed.
+  UnfinishedOutput unfinished(session);
   std::unique_ptr<platform::WebmWriter> writer = std::move(session.writer);
-  // The writer goes before the file it writes is removed, and the removal needs `output` still
-  // open to compare the path with.
-  auto discard = [&](std::string text) -> Status {
-    writer.reset();
-    platform::remove_if_still_open_as(session.output_path, session.output.get());
-    return make_error(std::move(text));
-  };
   const size_t captured = session.frames->count();
-  if (captured == 0) return discard("No frames were captured for WebM export.");
+  if (captured == 0) return make_error("No frames were captured for WebM export.");
   // Without a playback duration the target is the captured count, so 90 stored frames give 90.
   const uint64_t target = playback_duration_ms
                               ? frames_for_duration(*playback_duration_ms, session.fps)
                               : captured;
-  if (target > uint64_t{INT32_MAX}) return discard("WebM playback duration is too long.");
+  if (target > uint64_t{INT32_MAX}) return make_error("WebM playback duration is too long.");
   auto written = replay_stored_frames(*session.frames, target, session.width, session.height,
                                       [&](const std::vector<uint8_t>& rgba, bool) -> Status {
                                         if (auto w = writer->write_frame(rgba); !w) return w;
@@ -133,8 +148,11 @@
   // The stored frames are let go on success and failure alike, before the writer completes the
   // file.
   session.frames.reset();
-  if (!written) return discard(written.error());
-  return writer->finish(playback_duration_ms);
+  if (!written) return written;
+  // Completing the file can fail like any write before it, and only a completed file is kept.
+  auto finished = writer->finish(playback_duration_ms);
+  if (finished) unfinished.keep();
+  return finished;
 }
 
 Status abort_webm_session_worker(WebmEncodingState& webm, const SessionCall& call) {
